The CSV export of a trajectory view builds each row from a long run of single appends, with the commas between the cells placed by hand. Point rows and rectangle rows do this separately, and the empty width and height of a point are hidden in a bare run of three commas. A reader has to count separators to see which value lands in which column, and a slip would silently shift the dose. Make the column order readable in one place for both kinds of row. The exported file must stay byte for byte the same.

The row-writing code in exportCsv produces correct output today, so this is about how it is written. For each figure it builds lead, which holds the number and the kind name and already ends in a comma. It then formats the dose into a second buffer, and every row is a sequence of += and appendG calls on out that mix values and separators. Nothing in that sequence says which column a value belongs to.

The point rows show the problem best. After p.y() the code appends ",,,", where the first comma ends y and the other two stand for an empty width and an empty height. A two-line comment is needed to explain this literal. If someone wrote two commas there, the code would still compile, but every point row would be one cell short and the dose would sit in the height column.

The rectangle rows repeat the layout in a different form. Their loop puts a comma before each of its four values, while the point rows put a comma after the space name and after x. Both forms have to agree on where the dose ends up, yet they share only lead and the dose text. Anyone who changes the columns has to work out both comma schemes and keep them in step.

I want the column order to appear once, as a list of cells. QByteArrayList with join(',') does exactly that: the separators come from the join, so their number follows from the number of cells. A small lambda, addRow, takes the space name, x, y, width and height, and picks up the index, type and dose of the current figure from the enclosing scope. A point passes {} for width and height, so the missing size is visible at the call.

For this the number formatter has to return its text, because a cell is now a value and no longer something appended to a growing buffer. appendG therefore becomes formatG and returns a QByteArray of the same length, result.ptr - text. The std::to_chars call with general format and precision 6 stays as it is, so the digits cannot change. The dose also gets simpler, since it no longer needs an empty array that is filled on the next line.

Take a figure with number 100, kind Line, field space, a point at (1.5, 2) and dose 1234567. The present lines build lead as "100,Line," and then append field_um, a comma, 1.5, a comma, 2, three commas and the dose, which gives 100,Line,field_um,1.5,2,,,1.23457e+06. The new lines join the eight cells 100, Line, field_um, 1.5, 2, empty, empty and 1.23457e+06. Seven separators between them give the same text, and the newline follows as before.

A rectangle figure with number 7, origin (10, 20), size 5 by 4 and dose 3 gives 7,Rectangle,field_um,10,20,5,4,3 under the present lines. The new call passes 10, 20, 5 and 4 as x, y, width and height, and the joined row is identical. A figure with both points and a valid rectangle still writes its point rows first and its rectangle row last, each with its own space name. A figure with neither still writes no row, because addRow is then not called.

I considered keeping appendG and only moving the appends into a shared function. That would put the layout in one place, but the commas would still be placed by hand, and the two empty cells would need a special case or a flag. A format string with numbered placeholders is another option, but the reader would then have to match placeholders to arguments, which is hardly easier than counting commas. The list of cells reads in the same order as the finished row.

The price is more short-lived objects. Each row now creates a list, a joined array and one array per formatted coordinate, where the present code appends straight into out. The view keeps up to 500000 figures by default, so a full export does noticeably more small allocations. I accept that, since an export is a single user action and probably not a hot path, but I have not measured it. Index, type and dose are still formatted once per figure and not once per row, so a curve with many points does not repeat that work.

Nothing changes for callers: the main window exports the CSV beside the PNG, and the tests call exportCsv with a path, both through the same signature. QByteArrayList needs its own include. A test should pin whole rows as exact bytes: a point row with its two empty cells, a rectangle row with all eight cells filled, and a dose large enough to need an exponent. A global-view figure with mosaic points and only a global rectangle is also worth a case, because its rows must carry two different space names.

@@ -11,6 +11,7 @@
 #include "SaveFile.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,14 +23,14 @@
 namespace {
 
 // printf's %g with precision 6, independent of the process locale.
-void appendG(QByteArray& out, double v)
+QByteArray formatG(double v)
 {
     // Six significant digits with sign, point and exponent fit easily into 64 characters, so the
     // error code is not looked at. to_chars writes no terminating zero, hence the length from
     // result.ptr. 1234567 becomes 1.23457e+06.
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 6);
-    out.append(text, qsizetype(result.ptr - text));
+    return QByteArray(text, qsizetype(result.ptr - text));
 }
 
 // Width 0 gives a cosmetic pen, one device pixel wide under any scaling; another width scales with
@@ -362,36 +363,23 @@
         // Numbers go on across dropped figures: after 100 drops the first row has index 100. A
         // figure with neither points nor a valid rectangle writes no row, so indexes can have
         // gaps.
-        QByteArray lead = QByteArray::number(m_firstNumber + qint64(i));
-        lead += ',';
-        lead += exposureShapeKindName(f.kind).toLatin1();
-        lead += ',';
-        QByteArray dose;
-        appendG(dose, f.dose);
-        for (QPointF p : f.points) {
-            out += lead;
-            out += spaceName(f.pointSpace);
-            out += ',';
-            appendG(out, p.x());
-            out += ',';
-            appendG(out, p.y());
-            // Ends y and leaves width and height empty, which keeps dose in the eighth column for
-            // points as for rectangles.
-            out += ",,,";
-            out += dose;
+        const QByteArray index = QByteArray::number(m_firstNumber + qint64(i));
+        const QByteArray type = exposureShapeKindName(f.kind).toLatin1();
+        const QByteArray dose = formatG(f.dose);
+        // The cells stand in the order of the file's eight columns, for points and rectangles
+        // alike.
+        auto addRow = [&](const char* space, const QByteArray& x, const QByteArray& y, const QByteArray& width,
+                          const QByteArray& height) {
+            out += QByteArrayList{index, type, space, x, y, width, height, dose}.join(',');
             out += '\n';
+        };
+        // A point has no size, so its width and height cells stay empty.
+        for (QPointF p : f.points)
+            addRow(spaceName(f.pointSpace), formatG(p.x()), formatG(p.y()), {}, {});
+        if (f.rect.isValid()) {
+            addRow(spaceName(f.rectSpace), formatG(f.rect.x()), formatG(f.rect.y()), formatG(f.rect.width()),
+                   formatG(f.rect.height()));
         }
-        if (!f.rect.isValid())
-            continue;
-        out += lead;
-        out += spaceName(f.rectSpace);
-        for (double v : {f.rect.x(), f.rect.y(), f.rect.width(), f.rect.height()}) {
-            out += ',';
-            appendG(out, v);
-        }
-        out += ',';
-        out += dose;
-        out += '\n';
     }
     return saveWholeFile(path, out, reason);
 }
